Two-line advice in the verdict box often looks lopsided. The box takes the full advice width as soon as the text needs a second line, so one or two words can sit alone under a long first line. Advice with its own line breaks fares worse: the box is sized from the total character count, later lines are not centred, and shortening can throw away a line that would have fitted. Please make the box as narrow as the advice allows without extra lines or newly split words, centre each line, and shorten at line breaks as well as blanks.

The width of the advice comes from one expression in shapeOf: the smaller of the text's length and TRWDialog::adviceWidth, which is 52. That is right for advice that fits on one line, because the length of the text is then the length of the line. As soon as the text has more than 52 characters, the width is always 52, however the words fall. The wrapping fills the first line as far as it can and leaves the rest for the second.

A concrete case is "The verb is right, but the sentence needs the past simple here.", which has 63 characters. At width 52 the first line ends after "past" with 50 characters, and "simple here." is left below it with 12. By the existing comment, 30 characters give a dialog of 34, so the box is four columns wider than the advice, here 56. The same two lines also fit at width 35, as "The verb is right, but the sentence" over "needs the past simple here.", in a box of 39 columns.

The second weakness has the same root. TStaticText treats '\n' as a line break, but the width counts characters of the whole text. "Look at the verb\nIt is past simple" has lines of 16 and 17 characters, yet the length is 34, so the box becomes 38 columns wide. The longer line needs only 17, which falls under the minimum box width of 23.

For the width I start from the present value and step down while the text takes no more lines than it did at the start. Asking TStaticText::wrappedLines each time keeps one authority on wrapping. I could split the text into lines here and choose the best break myself, but then this file would hold a second wrapping algorithm that has to agree with the one that draws. The search runs over at most 52 widths on a text of about two lines, so a linear search is cheap enough and a binary search would gain nothing useful.

The line count alone is not a sufficient stopping rule. Take a word of 40 letters followed by 20 characters of further text. At width 40 it takes two lines, with the long word whole. At 39 the word probably breaks with a single letter carried over, and that letter and the remaining text still fit on the second line. The count would stay at two and the search would go on splitting the word. So the search also stops at the length of the longest word. A word longer than 52 letters has to be split anyway, and in that case the width simply stays at its starting value.

The lower limit also needs to be at least 1. Advice made only of blanks has no word, so its longest word has length 0, and the search could then ask for a wrapping to zero columns. I do not want to depend on what wrappedLines does with that. Advice on a single line normally keeps its width: 30 characters with no spare blank at the end do not fit in 29 columns on one line, so the documented box of 34 by 8 still holds.

Centring needs its own step. The constructor puts one \x03 in front of the whole text, and TStaticText centres a line that starts with that character. Lines that come from wrapping probably inherit the centring, as two-line advice already relies on that. A line after the advice's own '\n' does not start with \x03, so it is drawn from the left edge. I put the mark at the start and after each '\n'. This has to happen after the measuring, because wrappedLines is given the text without marks today and I want the widths to stay comparable.

That makes shapeOf the natural place for the marks. AdviceShape::text then holds exactly what TStaticText receives, and the constructor just passes it on. The rectangle there runs from column 2 to width - 2, which is at least the measured width. When the minimum box width makes it wider than that, the text still takes the number of lines that was measured, because extra columns never add a line.

fittedAdvice has the matching flaw when it shortens. It looks back only for a blank, so a line break counts as part of a word. With "Look at the verb\nIt is past simple\nAdd an ending" and two lines allowed, it drops "ending" and then "an". The last blank is now the one before "simple\nAdd", so "simple" disappears as well, and the result is "Look at the verb\nIt is past...". If the line break also counts as a place to cut, the third pass stops after "simple" and gives "Look at the verb\nIt is past simple...".

Advice without line breaks gets the same text from fittedAdvice as now, because a blank remains the only separator it contains. The rule for a missing or leading separator stays too: one character goes, so each pass still shortens the text and the loop ends. The caller in the exercise view passes a verdict and advice and compares the result with cmShow. None of that depends on the width, so the caller needs no change.

Tests should pin the 63-character example at a dialog width of 39 and an unchanged height, and the example with its own line break at a width of 23 with both lines centred. A 40-letter word followed by 20 characters should stay whole, and single-line advice of 30 characters should still give 34 by 8. For fittedAdvice, the three-line example should keep "simple", and shortening advice that contains only blanks as separators should give the same text as before. Any existing test that expects 56 columns for two-line advice has to be checked, since that width is what changes deliberately.

@@ -1,7 +1,8 @@
 /*
- * Shows a verdict box sized to its advice. The advice is first cut and measured into an
- * AdviceShape, because the base class needs the final bounds before the constructor body runs. The
- * body then places the verdict, the advice and the two buttons from that width and line count.
+ * Shows a verdict box sized to its advice. The advice is first cut, spread evenly over its lines
+ * and measured into an AdviceShape, because the base class needs the final bounds before the
+ * constructor body runs. The body then places the verdict, the advice and the two buttons from that
+ * width and line count.
  */
 #include "views/rw_dialog.h"
 
@@ -20,10 +21,15 @@
 constexpr int plainHeight = 7;
 constexpr int buttonsWidth = 20;
 constexpr char ellipsis[] = "...";
+// What separates two words of an advice.
+constexpr char wordBreaks[] = " \n";
+// TStaticText centres a line that starts with this character.
+constexpr char centreMark = '\x03';
 
 }  // namespace
 
-// The advice as shown, its width and its lines.
+// The advice as TStaticText gets it, centring marks included, the width it is wrapped to and the
+// lines it takes there.
 struct TRWDialog::AdviceShape {
   std::string text;
   int width = 0;
@@ -32,14 +38,48 @@
 
 namespace {
 
+int longestWord(const std::string& text) {
+  size_t longest = 0;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(wordBreaks, start)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(wordBreaks, start), text.size());
+    longest = std::max(longest, end - start);
+    start = end;
+  }
+  return static_cast<int>(longest);
+}
+
+// The narrowest width, at most `width`, at which the text takes no more lines than at `width`. This
+// leaves the lines about equally long instead of a full one above a single word.
+int evenWidth(const std::string& text, int width) {
+  const int lines = TStaticText::wrappedLines(text, width);
+  // A split word need not cost a line, so the line count alone would not keep the words whole.
+  const int narrowest = std::max(1, longestWord(text));
+  while (width > narrowest && TStaticText::wrappedLines(text, width - 1) <= lines) --width;
+  return width;
+}
+
+// The text with a centring mark at its start and after each of its own line breaks.
+std::string centred(const std::string& text) {
+  std::string marked(1, centreMark);
+  for (const char c : text) {
+    marked += c;
+    if (c == '\n') marked += centreMark;
+  }
+  return marked;
+}
+
 TRWDialog::AdviceShape shapeOf(const std::string& advice) {
   TRWDialog::AdviceShape a;
   if (advice.empty()) return a;
-  a.text = fittedAdvice(advice, TRWDialog::adviceWidth, TRWDialog::adviceLines);
+  const std::string fitted = fittedAdvice(advice, TRWDialog::adviceWidth, TRWDialog::adviceLines);
   // Advice shorter than a full line narrows the box: 30 characters on one line give a dialog of 34
   // by 8, while 10 characters leave it at the minimum width of 23.
-  a.width = std::min<int>(static_cast<int>(a.text.size()), TRWDialog::adviceWidth);
-  a.lines = TStaticText::wrappedLines(a.text, a.width);
+  const int widest = std::min<int>(static_cast<int>(fitted.size()), TRWDialog::adviceWidth);
+  a.width = evenWidth(fitted, widest);
+  // Measured without the centring marks, which take no column.
+  a.lines = TStaticText::wrappedLines(fitted, a.width);
+  a.text = centred(fitted);
   return a;
 }
 
@@ -52,10 +92,10 @@
   std::string cut = advice;
   // The dots are measured together with the text, so adding them can't start one line too many.
   while (!cut.empty() && TStaticText::wrappedLines(cut + ellipsis, width) > lines) {
-    const size_t blank = cut.find_last_of(' ');
-    // Cuts back to the last blank, which goes too; without one, or with only a leading one, a
-    // single character goes. Each pass shortens the text, so the loop ends.
-    cut.erase(blank == std::string::npos || blank == 0 ? cut.size() - 1 : blank);
+    const size_t gap = cut.find_last_of(wordBreaks);
+    // Cuts back to the last blank or line break, which goes too; without one, or with only a
+    // leading one, a single character goes. Each pass shortens the text, so the loop ends.
+    cut.erase(gap == std::string::npos || gap == 0 ? cut.size() - 1 : gap);
   }
   return cut + ellipsis;
 }
@@ -72,8 +112,8 @@
   const int verdictWidth = right ? 9 : 11;
   const int verdictX = (width - verdictWidth) / 2;
   insert(new TStaticText(TRect(verdictX, 2, verdictX + verdictWidth, 3), verdict));
-  // The leading \x03 makes TStaticText centre the text.
-  if (lines > 0) insert(new TStaticText(TRect(2, 3, width - 2, 3 + lines), ("\x03" + a.text).c_str()));
+  // At least a.width columns wide, so the text takes the lines it was measured at.
+  if (lines > 0) insert(new TStaticText(TRect(2, 3, width - 2, 3 + lines), a.text.c_str()));
 
   const int buttonsX = (width - buttonsWidth) / 2;
   const int buttonsY = 4 + lines;
